In the crash test for batches, an exception thrown in the forked child escapes into the test runner, so the child carries on as a second copy of the test program. The child should always end in its own branch, report the exception's message and fail the parent's check.

After fork(), the child runs its part of the test in the `child == 0` branch and leaves only through the `_exit` on its last line. That holds only while nothing before it throws. `Stores::Open` is documented as never failing and the stores log their write errors, but starting a batch can probably still throw an SQLite error, and an allocation or filesystem error can come from any of these calls. Such an exception skips `_exit` and unwinds the test body inside the child. GoogleTest by default catches it, records a failure and goes on with whatever tests remain, now in two processes. The unwinding also destroys the child's copy of `dir`. That is presumably a `StoreTempDir`, whose destructor deletes the directory, so the child removes files that belong to the parent.

I put a try block around the child's work and follow it with an unconditional `_exit(1)`, so no path leads out of the branch. The existing `_exit` stays inside the try, while `batch` is still alive, because dying in the middle of a batch is the point of the test. Moving it after the block would let the scope end and commit or roll back first. Marking a helper `noexcept` would also contain the exception, but it would end the child by a signal and perhaps leave a core dump. An ordinary exit status suits the parent better, since it waits for the child and reads its status.

Suppose `stores->Batch()` throws a `std::runtime_error`. Today the exception leaves the branch and the child keeps running the test program. With the change, the child prints the exception's text to stderr and exits with status 1. If nothing throws and the values read back as "new", the child still exits with `kDiedInBatch`, and if they read back differently it still exits with 1.

Swallowing the exception silently would lose the cause, so I print `what()` with `std::fprintf`, which needs `<cstdio>`. stderr is unbuffered, so the text gets out even though `_exit` flushes no stdio buffers. Something thrown that is not a `std::exception` has no message to print, but it still ends in status 1. This needs no new test case, as the parent's existing check on the child's exit status should turn that 1 into a failure.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -174,13 +175,20 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // The child opens its own connection: SQLite connections must not cross a fork.
-        auto stores = Stores::Open(dir.Path());
-        stores->Save().Save("standalone", 1);  // committed before the batch
-        auto batch = stores->Batch();
-        SaveAll(*stores, "new");
-        stores->Prefs().SetInt("inBatch", 1);
-        _exit(AllAre(*stores, "new") ? kDiedInBatch : 1);
+        // No exception may leave this branch: the child would go on as a second test runner.
+        try {
+            // The child opens its own connection: SQLite connections must not cross a fork.
+            auto stores = Stores::Open(dir.Path());
+            stores->Save().Save("standalone", 1);  // committed before the batch
+            auto batch = stores->Batch();
+            SaveAll(*stores, "new");
+            stores->Prefs().SetInt("inBatch", 1);
+            _exit(AllAre(*stores, "new") ? kDiedInBatch : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
